A window's script hears about a show or a hide only after the window object has changed layer or been activated or deactivated. It therefore cannot prepare content before a show, or act on the still visible window before a hide.

Let a script define two optional functions, OnBeforeShow and OnBeforeHide, called ahead of that change with the arguments OnShow and OnHide get. If one of them reverses the request or destroys the window, the rest of the step should not run. If one fails, the error should reach the caller and the window should keep its previous state. Scripts without them should behave as today.

OnShow and OnHide have the same shape today. Each sets m_uiState, then changes the layer or the activation of the owner object according to m_showOrHideMode, and only then calls the script through CallScript. The script gets exactly one call per step, and it always comes after the visible change.

That order matters most in Active mode. OnHide calls SetActive(false) before the script's OnHide, and deactivation runs OnDisable on the behaviours below the object and stops their routines. A script that wants to read something from a running child, or finish an animation cleanly, is already too late. On the show side, SetActive(true) wakes the children before the script has filled in the data for the new arguments.

Moving the existing CallScript calls ahead of the change would fix this for new scripts but break the old ones, because an OnShow that starts a routine on the window needs an active object. So I keep OnShow and OnHide where they are and give scripts two additional functions, OnBeforeShow and OnBeforeHide. They have to be optional: CallScript throws for a missing function, and no present script can be expected to define them.

Both steps need the same handling around the early call, so I put it into one file-local function, BeginStep. It sets the state, runs the optional function and returns whether the step should go on. It takes the state by reference because m_uiState is private to the window. Everything else it needs, namely table(), GetArgs and IsAlive, is already public.

I look the optional functions up in the table at the time of each step instead of caching them in OnLoad beside the other four. Caching would need new members in the class, and one lookup per show or hide is cheap compared with the script call it may lead to. It also means a script can install or remove such a function while the window is loaded. GetFunction honours metatables, so a function inherited from a script base class is found too. The price is that a table whose __index raises an error for unknown keys would now raise it on a show or hide.

The state still has to change before any script code runs. The manager calls OnHide only while uiState is Show, so a hide request made inside OnBeforeHide would recurse without end if the state were still Show. Likewise, a show request made inside OnBeforeShow should arrive as OnUpdate, which is what the manager does once the state is no longer Hide.

Running script code in the middle of a step opens a case that does not exist now: the script can reverse the request. Suppose OnBeforeShow decides there is nothing to display and asks for a hide. The nested OnHide sets the state to Hide and hides the object. If the outer OnShow then simply carried on, it would make the object visible again while uiState said Hide. BeginStep therefore compares the state with the one it set and returns false when they differ, and the step ends there. The same check covers a show request made from OnBeforeHide.

The script may also destroy the window outright, in which case Owner() can no longer be relied on. BeginStep keeps a Ref to the window during the call, so reading the state afterwards is safe, and it also returns false when the window is no longer alive. When it returns false, the callers touch no member again.

There is a similar lifetime question for the arguments. The manager passes data->args(), and a nested request for the same window probably replaces that data, which could leave the reference stale before OnShow is finally called. OnShow therefore takes its own copy first and uses it for both script calls. OnHide passes an empty list, so nothing is needed there.

Errors need a decision as well. If OnBeforeShow throws after the state became Show, the object is still hidden, and the next show request would go to OnUpdate on a window nobody can see. So BeginStep puts the previous state back and rethrows, which lets the request be repeated. It restores the state only if it is still the one BeginStep set, because a nested step that completed before the error has already left state and object in agreement. An error in OnShow or OnHide itself behaves as before.

A step whose own function is missing must keep its present error. When m_onShow or m_onHide is empty, which is also the case after OnUnload has dropped them, BeginStep returns true at once without consulting the table. The step then makes its visible change and ends in CallScript's exception, as it does now. This also keeps the optional functions from running on an unloaded window, even though m_table stays bound there.

Take a window in Active mode with state Show and an active object, whose script defines both OnBeforeHide and OnHide. Today OnHide sets Hide, deactivates the object and calls only the script's OnHide, which finds ActiveSelf false. With the change, OnBeforeHide runs first and finds uiState Hide and ActiveSelf true, and then the deactivation and OnHide follow. If OnBeforeHide raises an error instead, the caller gets that error, uiState is Show again and the object is still active.

Tests should record the call order together with the layer or active flag seen in each function, for both modes, and check that OnBeforeShow gets the table followed by the show arguments. They should also cover a hide from within OnBeforeShow, where OnShow must not be called and the state must end as Hide, and an error from each optional function. A script without either function, and a show after OnUnload, pin down that present behaviour stays. How the manager proceeds when OnBeforeHide shows the window again still has to be checked, since it probably continues with its own bookkeeping after OnHide returns.

@@ -4,6 +4,10 @@
  * to CallScript, which builds the argument list with GetArgs. Sorting is a separate path that
  * needs no script: SetSortingOrder picks a number, sets the canvas and passes the number to the
  * registered components.
+ *
+ * A script may also define OnBeforeShow and OnBeforeHide. They run ahead of the layer or activation
+ * change of OnShow and OnHide, with the same arguments, and may call the step off by reversing it:
+ * a window that hides itself in OnBeforeShow is not shown. BeginStep holds the rules for both.
  */
 #include "ui/ui_base.h"
 
@@ -16,6 +20,42 @@
 #include "ui/ui_sorting_order.h"
 
 namespace Framework::UI {
+
+namespace {
+
+// The script functions a window may leave out. Each runs while the window's object still has the
+// layer and the activation from before the step.
+constexpr const char* g_beforeShowName = "OnBeforeShow";
+constexpr const char* g_beforeHideName = "OnBeforeHide";
+
+// Moves the window's `state` to `next` and runs the optional script function `beforeName`. `step` is
+// the function the step itself calls later. Returns false when the rest of the step must not run:
+// the script has reversed the state or destroyed the window, and the caller may not touch the
+// window any more. An error of the script leaves the window in its previous state.
+bool BeginStep(UIBase& ui, UIState& state, UIState next, const engine::lua::LuaFunction& step,
+               const char* beforeName, const UIArgs& args) {
+  const UIState previous = state;
+  state = next;
+  // Such a step ends in CallScript's error. The optional function stays out of it, which also keeps
+  // it from running on a window that is not loaded.
+  if (!step.IsValid()) return true;
+
+  // The script may destroy the window; `state` lies inside it and is read again below.
+  const engine::Ref<UIBase> hold(&ui);
+  try {
+    // Looked up for every step, so a script may set or remove the function at any time.
+    const engine::lua::LuaFunction before = ui.table().GetFunction(beforeName);
+    if (before.IsValid()) before.Call(ui.GetArgs(args));
+  } catch (...) {
+    // The object has not been touched yet, so the old state is the true one. When the script has
+    // already run another step, that step's state counts.
+    if (state == next) state = previous;
+    throw;
+  }
+  return ui.IsAlive() && state == next;
+}
+
+}  // namespace
 
 OMBRIX_DEFINE_TYPE(UIBase, "Framework.UI.UIBase") {
   t.Field("m_uiLayer", &UIBase::m_uiLayer);
@@ -60,22 +100,28 @@
   m_onUpdate = m_table.GetFunction("OnUpdate");
   m_onHide = m_table.GetFunction("OnHide");
   m_onUnload = m_table.GetFunction("OnUnload");
+  // OnBeforeShow and OnBeforeHide are optional and not kept here: BeginStep asks the table for them
+  // when a step begins.
 }
 
 void UIBase::OnShow(const UIArgs& args) {
-  // Set before the script runs, so a script that reads uiState inside OnShow already sees Show.
-  m_uiState = UIState::Show;
+  // Copied because a request made by the script in OnBeforeShow may replace the caller's list.
+  const UIArgs shown = args;
+  // BeginStep sets the state before the script runs, so a script that reads uiState inside
+  // OnBeforeShow or OnShow already sees Show.
+  if (!BeginStep(*this, m_uiState, UIState::Show, m_onShow, g_beforeShowName, shown)) return;
   if (m_showOrHideMode == UIShowOrHideMode::Layer) Owner()->SetLayer(engine::LayerMask::g_uiLayer);
   else if (m_showOrHideMode == UIShowOrHideMode::Active) Owner()->SetActive(true);
-  CallScript(m_onShow, "OnShow", args);
+  CallScript(m_onShow, "OnShow", shown);
 }
 
 void UIBase::OnUpdate(const UIArgs& args) { CallScript(m_onUpdate, "OnUpdate", args); }
 
 void UIBase::OnHide() {
-  // With the state already Hide, a hide request made by the script's own OnHide does not call
-  // OnHide a second time: the manager's HideUI stops at that state.
-  m_uiState = UIState::Hide;
+  // BeginStep sets the state before the script runs. With the state already Hide, a hide request
+  // made by the script's own OnBeforeHide or OnHide does not call OnHide a second time: the
+  // manager's HideUI stops at that state.
+  if (!BeginStep(*this, m_uiState, UIState::Hide, m_onHide, g_beforeHideName, {})) return;
   if (m_showOrHideMode == UIShowOrHideMode::Layer) Owner()->SetLayer(engine::LayerMask::g_hiddenLayer);
   else if (m_showOrHideMode == UIShowOrHideMode::Active) Owner()->SetActive(false);
   CallScript(m_onHide, "OnHide", {});
@@ -83,7 +129,9 @@
 
 void UIBase::OnUnload() {
   CallScript(m_onUnload, "OnUnload", {});
-  // Only the functions are dropped here; m_table stays bound until OnDestroy.
+  // Only the functions are dropped here; m_table stays bound until OnDestroy. The optional
+  // functions are still in the table, but BeginStep does not call them once m_onShow and m_onHide
+  // are empty.
   m_onShow = {};
   m_onUpdate = {};
   m_onHide = {};
